The compare-report tests for hostile file names say that no file may be lost or renamed, but they cannot notice a file that the report lists twice. When two Bottom List rows carry the same file name, the tests keep the status of the last row alone, so a repeated row passes unseen. For the same reason, files of one name in several folders cannot be checked. The tests should compare the name and status of every listed row, repeats included, and should cover one awkward name that exists at the root and in two folders.

StatusByFile walks the Bottom List and stores each row's status in a std::map under the text of the BottomFile column. The assignment goes through operator[], so a second row with the same file name overwrites the first. The map therefore answers the question "what was the last status seen for this name", while the opening comment promises something about every file in the report. A row that appears twice leaves no mark in the result.

Take a list with two rows for "wow!.txt", the first "Diff" and the second also "Diff". The present helper returns one entry, {"wow!.txt", "Diff"}, which is exactly what the test on error marks expects, so the check passes. If the first row were "Same" and the second "Diff", the result would be that same single entry, and the contradictory row would vanish. With a collection that keeps repeats, both lists yield two entries for "wow!.txt" against one expected, and EXPECT_EQ fails and prints the pairs.

The expectation in the first test has the same weakness. It strips the folder from each name and writes "Same" into a map, then overwrites the entry for "%s%d%n.txt" with "Diff". Two inputs such as "a/x.txt" and "b/x.txt" would collapse into one expected entry there as well, so both sides would agree on too little. Changing the helper alone is not enough. The expectation has to hold one entry per input name, with the status chosen when the entry is made, because there is no longer a key to overwrite.

I use a std::multiset of name and status pairs. A separate check on GetItemCount beside the map would catch an extra row, but it would not show which file was repeated, and the status of the overwritten row would still be lost. A std::multimap keeps repeats, but it compares entries with equal keys in insertion order, so a test with one name in several folders would depend on the row order of the report. A sorted vector would work too, but then each expectation would have to be written in sorted order. The multiset compares whole pairs and lets me write the expected entries in any order.

Since the result is no longer a lookup by file, I rename the helper to ListedStatuses and give the collection type an alias, FileStatuses, so the expectations stay short. Both live in the test fixture in this file. The map include gives way to set and utility, and the opening comment gains the word "repeating", so that it states what the checks now enforce.

The new collection also makes a further case possible: one name at the root and in two folders. I use "100%  $HOME.txt", which combines a percent sign, two blanks and a name a shell would expand. Each of the three repository files has its own content. The local files at the root and in "first folder" match theirs, and the one in "second folder" holds "changed locally". The expected result is two "Same" entries and one "Diff" for that name. The old helper would reduce these three rows to one entry.

The distinct contents matter. The root file and the one in "first folder" can be "Same" only when each is compared with the copy from its own folder, so mixing up those copies turns a row into "Diff". The text "changed locally" equals none of the three repository contents, so the third row is "Diff" whichever copy it meets. The pairing relies on the local path standing for the repository's root. All three paths exist below that root, while each of the two folders holds just the bare name, so the root is probably the clear choice.

The pairs hold the file name and the status, and I leave the Path column out of them. Its exact text, with or without the file name and with which separators, still has to be checked before a test can fix it. The present checks all stay: no message box, the status line, the cleared busy flag, and the same names with the same statuses. They become stricter only in that a repeated row now counts.

@@ -1,10 +1,11 @@
 // File names that trip up command lines and text formats: blanks, double
 // quotes, percent signs, non-ASCII letters and names a shell would expand. A
 // compare report over them must list every file under its exact name, and
-// check each one out and compare it, without losing or renaming any.
+// check each one out and compare it, without losing, repeating or renaming any.
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "app/busy_flags.h"
 #include "workflow_fixture.h"
@@ -19,12 +20,15 @@
     void WriteLocal(const std::string& path, const std::string& content) {
         m_sandbox.Root().Write("local/" + path, content);
     }
-    std::map<std::string, std::string> StatusByFile() const {
-        std::map<std::string, std::string> statusOf;
+    // File name and status of rows, in no order that matters: a file listed
+    // twice is in it twice.
+    using FileStatuses = std::multiset<std::pair<std::string, std::string>>;
+    FileStatuses ListedStatuses() const {
+        FileStatuses statuses;
         for (int row = 0; row < m_bottom.GetItemCount(); ++row) {
-            statusOf[std::string(m_bottom.GetItemText(row, BottomFile))] = m_bottom.GetItemText(row, BottomStatus);
+            statuses.emplace(m_bottom.GetItemText(row, BottomFile), m_bottom.GetItemText(row, BottomStatus));
         }
-        return statusOf;
+        return statuses;
     }
 };
 
@@ -44,12 +48,13 @@
     EXPECT_TRUE(m_host.boxes.empty()) << m_host.boxes[0].text;
     EXPECT_EQ(m_view.Status(), kReadyAtRoot);
     EXPECT_EQ(g_reportInProgress, 0);
-    std::map<std::string, std::string> expected;
+    FileStatuses expected;
     for (const std::string& name : names) {
-        expected[name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1)] = "Same";
+        const std::size_t slash = name.rfind('/');
+        expected.emplace(slash == std::string::npos ? name : name.substr(slash + 1),
+                         name == "%s%d%n.txt" ? "Diff" : "Same");
     }
-    expected["%s%d%n.txt"] = "Diff";
-    EXPECT_EQ(StatusByFile(), expected);
+    EXPECT_EQ(ListedStatuses(), expected);
 }
 
 // A "!" or "Error: " inside a name is part of the name: the listing's error
@@ -64,8 +69,25 @@
     m_workflows.OnBtnGenBtmReport();
 
     EXPECT_TRUE(m_host.boxes.empty()) << m_host.boxes[0].text;
-    EXPECT_EQ(StatusByFile(), (std::map<std::string, std::string>{
-                                  {"plain.txt", "Same"}, {"wow!.txt", "Diff"}, {"!old", "Same"}, {"my Error: notes", "Same"}}));
+    EXPECT_EQ(ListedStatuses(), (FileStatuses{
+                                    {"plain.txt", "Same"}, {"wow!.txt", "Diff"}, {"!old", "Same"}, {"my Error: notes", "Same"}}));
+}
+
+// Files of one name in several folders get a row each. Their contents differ,
+// so a file is "Same" only against the copy from its own folder.
+TEST_F(HostileNamesTest, OneNameInSeveralFoldersIsListedOncePerFolder) {
+    const std::string name = "100%  $HOME.txt";
+    ImportSource({{name, "at the root"},
+                  {"first folder/" + name, "in the first"},
+                  {"second folder/" + name, "in the second"}});
+    WriteLocal(name, "at the root");
+    WriteLocal("first folder/" + name, "in the first");
+    WriteLocal("second folder/" + name, "changed locally");
+
+    m_workflows.OnBtnGenBtmReport();
+
+    EXPECT_TRUE(m_host.boxes.empty()) << m_host.boxes[0].text;
+    EXPECT_EQ(ListedStatuses(), (FileStatuses{{name, "Same"}, {name, "Same"}, {name, "Diff"}}));
 }
 
 }  // namespace
